With more than one monitor, the window always opens on the first display and takes its size from that display's desktop, even when the user is working on another. The refresh rate that paces drawing is also read just once, while the window opens, so a window dragged to a faster or slower monitor keeps the old pace.

The window should open on the display that holds the mouse pointer, at a size that suits that display, and fall back to the first display when none holds it. Its drawing pace should follow the display it is on, also after it moves or the monitors change.

`Open` ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` for index 0 when it picks the whole-number scale, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0. On a single monitor neither matters. On a desk with two, a user who starts the program on the second monitor finds the window on the first one, in a size chosen for the first one.

The frame time has a related problem. `frameSeconds_` is set near the end of `Open` and nothing in the window event handling refreshes it. The comment in the default branch of the `SDL_WINDOWEVENT` switch already names a move to another display, but that branch just sets `mustRedraw_`. The class promises to present no oftener than the display's rate, so a stale frame time makes that promise about a monitor the window has left.

The call behind the frame time is also a poor fit. `SDL_GetWindowDisplayMode` reports the mode SDL would use if the window were full screen, which for an ordinary window is a match for the window's size and not the mode the desktop is running. What I need is the current mode of the display that holds the window, so I ask `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its mode. Both functions have been in SDL2 for a long time.

For the opening display I take the pointer as the sign of where the user is. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display that contains it. Newer SDL versions have a single call for this lookup, but it would raise the minimum SDL version for the sake of a five-line loop. A command-line option would be the other route, but it needs a field in `WindowOptions` and parsing elsewhere, and the user would have to know display numbers.

The pointer's position can be unavailable, because some display servers do not tell a client where the pointer is before it has a window. SDL then gives whatever it has, often zero for both coordinates. If a display contains that point, it is chosen; if none does, the function returns 0, which is the display used today. I accept that this is a best guess on such systems, since the result is still a valid display.

Take a first display with usable bounds of 1366 by 768 at 60 Hz and a second with 2560 by 1440 at 144 Hz, a machine screen shown at 640 by 480, and the pointer on the second display. Today the limits are nine tenths of the first display, 1229 by 691, and a scale of 2 needs a width of 1280, so the window opens there at 640 by 480. With the change the limits are 2304 by 1296. Scale 2 needs 1280 by 960 and fits, scale 3 needs a height of 1440 and does not, so the window opens at 1280 by 960 in the centre of the second display.

Now suppose a window that opened on the 60 Hz display is dragged to the 144 Hz one. At present `frameSeconds_` stays at one sixtieth of a second, about 16.7 ms. With the change, the window event that comes with the move sets it to 1/144 of a second, about 6.9 ms. In the other direction, a window that starts on the fast display stops drawing frames the slow one cannot show.

I refresh the frame time in the existing default branch instead of adding a case for SDL's display-changed event. That event came late in the SDL2 series, so naming it would need a version guard, and older versions would get no refresh at all. The default branch already receives moves and size changes, and it also receives the newer event without naming it. The cost is two small queries for each of these events, which is little beside the redraw that the same branch requests.

A monitor can also be plugged in, unplugged or rotated without the window itself getting an event I can count on. SDL reports that with `SDL_DISPLAYEVENT`, so I handle it in the outer switch and read the frame time again. It does not need to set `mustRedraw_`, because the picture has not changed; if the window is moved or resized as a result, the window event asks for the redraw.

The scale rule itself stays as it is: the largest whole multiple that fits within nine tenths of the usable area, and 1 when SDL cannot give that area. I move it into a function that takes the display, so that `Open` reads as choosing a display and then sizing and placing the window on it. The same index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the size and the position cannot refer to different monitors. With the full-screen flag set, the window's position should also decide which monitor it fills.

When the rate is unknown, SDL gives a refresh rate of 0 or fails, and the frame time becomes one sixtieth of a second, which is also the member's initial value. Returning that value, and not keeping the previous one, matters after a move: a window leaving a 144 Hz display for one with no known rate should not keep the 144 Hz pace. A failed display lookup gives a negative index and takes the same path.

A test on SDL's dummy driver has one display, so it should pin down that the window still opens there and that handling a moved window event or a display event leaves the host presenting normally. The tests already pass events straight to `Handle`, so this needs no new access to the class. Choosing between two monitors and the change of pace need real hardware or a nested display server, so I would check those by hand.

@@ -166,6 +166,41 @@
   return 0;
 }
 
+// The display the user is at: the one that holds the pointer, or the first when none does
+// (not every display server tells where the pointer is before a window has it).
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the frame's display size that fits the desktop of the given
+// display comfortably; 1 when the desktop's size is not known.
+int WindowScaleOn(int display, const ScreenFrame& f) {
+  int scale = 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+  while (f.displayWidth * (scale + 1) <= usable.w * 9 / 10 &&
+         f.displayHeight * (scale + 1) <= usable.h * 9 / 10)
+    ++scale;
+  return scale;
+}
+
+// How long one frame lasts on the display the window is on now, by the mode that display
+// runs in; a sixtieth of a second when its rate is not known.
+double FrameSecondsOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 1.0 / 60;
+  return 1.0 / mode.refresh_rate;
+}
+
 // Whether the renderer draws through a GL that rasterises on the processor.
 bool OnSoftwareGl(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -201,16 +236,13 @@
 bool SdlHost::Open(std::string* why) {
   ScreenFrame f = CurrentScreenFrame();
   if (!f.width) f = {640, 480, 640, 480};
-  // The largest whole multiple of the display size that fits the desktop comfortably.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    while (f.displayWidth * (scale + 1) <= usable.w * 9 / 10 &&
-           f.displayHeight * (scale + 1) <= usable.h * 9 / 10)
-      ++scale;
+  // Sized for the display the user is at, and centred on that same display.
+  const int display = DisplayUnderPointer();
+  const int scale = WindowScaleOn(display, f);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Pane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow("Pane", centred, centred,
                              f.displayWidth * scale, f.displayHeight * scale, flags);
   if (!window_) {
     if (why) *why = SDL_GetError();
@@ -246,9 +278,7 @@
     format_ = rgb || !argb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   }
   targets_ = SDL_RenderTargetSupported(renderer_);
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    frameSeconds_ = 1.0 / mode.refresh_rate;
+  frameSeconds_ = FrameSecondsOf(window_);
   exact_ = MachineExists() && TheMachine().pit().mode() == ClockMode::Virtual;
   // These drivers have no blocking wait of their own, and SDL's fallback wakes every
   // millisecond; their only events are the ones pushed to the queue, which an event watch sees.
@@ -497,13 +527,19 @@
           pointerHidden_ = false;
           break;
         default:
-          mustRedraw_ = true;  // exposed, resized, moved to another display
+          // Exposed, resized or moved, perhaps to another display with a rate of its own.
+          mustRedraw_ = true;
+          frameSeconds_ = FrameSecondsOf(window_);
           break;
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       mustRedraw_ = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may be on another one now.
+      frameSeconds_ = FrameSecondsOf(window_);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
